EncodeFrame accepts only 8-bit surfaces. A surface of 1 or 4 bits per pixel also holds indices into a colour table, which is exactly what a GIF frame stores, yet it gets no output at all, and the caller is not told. Please let EncodeFrame encode 1-bit and 4-bit surfaces too, interlaced or not. The bytes should match those for an 8-bit surface holding the same indices with the same initBits. This spares callers a conversion to 8 bits. Output for 8-bit surfaces must stay as it is, and empty or deeper surfaces should still write nothing.

EncodeFrame starts with a guard that returns when image.BPP() is not 8 or the image is empty. The function returns void, so a caller that passes a 4-bit surface gets an untouched out vector and no sign of why. In a GIF file that would probably show up as a frame without image data, which is harder to trace than an error at the call.

For 16, 24 and 32 bits the refusal is right, because those pixels are colours and the compressor needs indices. For 1 and 4 bits it is only a limitation. cDIB gives surfaces of 8 bits or fewer a colour table of 2, 16 or 256 entries, so a packed pixel is an index in the same sense as an 8-bit one.

The cause lies in how pixels are fetched. The first pixel comes from bits[static_cast<size_t>(m_rowOrder[0]) * stride], and the loop takes p from row[x], with row pointing straight into the surface. Both assume that column x is byte x. That holds at 8 bits per pixel and fails at lower depths, where one byte carries two or eight pixels.

Relaxing the guard alone would therefore be worse than the present silence. Take a 4-bit surface of 3 by 1 pixels with the indices 1, 2, 3, whose row starts with the bytes 0x12 and 0x30. The present fetches would give ent the value 18, then p the value 48, and then p the value of a padding byte. With initBits at 5, clearCode is 16, so 18 and 48 are not even valid pixel codes.

What I want is for the compressor to see one index per byte whatever the depth of the surface. I put that into a small helper, IndexRows, which is built from the image and returns a pointer to row y through Row. For 8 bits it returns the address inside the surface, computed with the same expression as today. For 1 and 4 bits it unpacks the row into its own buffer and returns that buffer.

With that in place, the first pixel becomes rows.Row(m_rowOrder[0])[0], and the loop takes its row pointer from rows.Row(y). The statements that form p and key stay as they are. This matters because the comment above the function says that the table and its probe order fix the output bytes. I do not want to touch that part for a matter of input format.

In the example, the 4-bit row now unpacks to 1, 2, 3. The variable ent starts at 1, the next p is 2, and the first key is (2 << 12) + 1, which is 8193. An 8-bit surface with the bytes 1, 2, 3 gives the same first values. From there on the compressor cannot tell the two surfaces apart, so their output is equal for equal initBits. Today the 4-bit surface writes nothing.

For 1 bit, take a row 10 pixels wide with the bytes 0xA5 and 0x40. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1. Two pixels remain, so the remainder loop runs with shift at 7 and 6 and gives 0, 1. The other six bits of the second byte are padding and are not read as pixels. An odd width at 4 bits is handled likewise: the last pixel comes from the high nibble only.

The order inside a byte is the one point that I take from convention. Device-independent bitmaps place the leftmost pixel in the highest bits, and cDIB describes itself as such a bitmap and loads uncompressed bitmap files, so its packed rows probably follow the same order. It is still worth checking against the code that writes 1-bit and 4-bit pixels.

I considered converting the whole surface to 8 bits first, by a Stretch into an 8-bit cDIB. A blit into a destination with a colour table picks the nearest entry for each source colour, and NearestEntry lets the lowest index win a tie. A table with duplicate colours would then lose its indices. It would also need a second surface of full size, where a single row is enough.

A second option is a branch on the depth for each pixel inside the loop. That would put the test on the hottest path of the 8-bit case as well. With the helper, the 8-bit case pays one comparison per row request plus one in the constructor, and it allocates no row buffer. The buffer could also be a member of GifLzwEncoder, like m_rowOrder, but that would mean altering the class declaration for the sake of one row per call.

The first row is requested twice, once for the initial ent and once when the loop begins. So Row remembers which row the buffer holds and unpacks only when y differs. The buffer is overwritten when another row is requested, which is safe here: ent is copied out as an integer, and row is fetched anew for each y. Interlacing needs nothing special, since m_rowOrder already supplies the y values and the helper accepts them in any order.

The choice of initBits remains with the caller, as it does for 8 bits. Every index must lie below clearCode, which is 1 << (initBits - 1), so a 4-bit surface needs at least 5. For 1 bit the arithmetic alone would allow 2, but GIF has no code size below 2, and so the right minimum is 3. A caller that uses the depth plus one would get this wrong, and therefore I state both minimums in the comment above the function.

A test should build packed surfaces and 8-bit twins with the same indices, encode both with the same initBits and compare the bytes. Useful widths are 1, 7, 8, 9 and 10 for 1 bit and an even and an odd one for 4 bits, each with interlacing on and off. It should also pin down that a 24-bit surface and an empty one leave out unchanged, and that 8-bit output stays the same. Any existing check that uses 1 or 4 bits as its example of an unsupported depth would have to be looked at.

@@ -1,6 +1,9 @@
 #include "gif/mGIFLZWEnc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/cDIB.h"
 
@@ -22,6 +25,74 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
 }
+
+// True for the depths whose pixels are indices into a colour table.
+bool HasIndexedPixels(int32_t bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// Reads a surface of 1, 4 or 8 bits per pixel as rows of one palette index per
+// byte. Rows of an 8-bit surface are handed out where they lie; the packed rows
+// of the other depths are unpacked into a buffer, so a row is valid only until
+// another one is asked for.
+class IndexRows {
+public:
+    explicit IndexRows(const cDIB& image)
+        : m_bits(image.lpBits()),
+          m_stride(image.BytesPerScanline()),
+          m_width(image.Width()),
+          m_bpp(image.BPP()) {
+        if (m_bpp != 8) m_unpacked.resize(static_cast<size_t>(m_width));
+    }
+
+    // The Width() indices of row y.
+    const uint8_t* Row(int32_t y) {
+        const uint8_t* row = m_bits + static_cast<size_t>(y) * m_stride;
+        if (m_bpp == 8) return row;
+        if (y != m_unpackedRow) {
+            if (m_bpp == 4)
+                Unpack4(row);
+            else
+                Unpack1(row);
+            m_unpackedRow = y;
+        }
+        return m_unpacked.data();
+    }
+
+private:
+    // Eight pixels per byte, the leftmost in the highest bit.
+    void Unpack1(const uint8_t* packed) {
+        uint8_t* index = m_unpacked.data();
+        int32_t left = m_width;
+        for (; left >= 8; left -= 8) {
+            const uint8_t byte = *packed++;
+            for (int shift = 7; shift >= 0; --shift) *index++ = static_cast<uint8_t>((byte >> shift) & 1);
+        }
+        if (left > 0) {
+            const uint8_t byte = *packed;
+            for (int shift = 7; shift > 7 - left; --shift) *index++ = static_cast<uint8_t>((byte >> shift) & 1);
+        }
+    }
+
+    // Two pixels per byte, the left one in the high nibble.
+    void Unpack4(const uint8_t* packed) {
+        uint8_t* index = m_unpacked.data();
+        int32_t left = m_width;
+        for (; left >= 2; left -= 2) {
+            const uint8_t byte = *packed++;
+            *index++ = static_cast<uint8_t>(byte >> 4);
+            *index++ = static_cast<uint8_t>(byte & 0x0F);
+        }
+        if (left > 0) *index = static_cast<uint8_t>(*packed >> 4);
+    }
+
+    const uint8_t* const m_bits;
+    const int32_t m_stride;
+    const int32_t m_width;
+    const int32_t m_bpp;
+    std::vector<uint8_t> m_unpacked;  // one row of indices; empty for 8 bits
+    int32_t m_unpackedRow = -1;       // the row m_unpacked holds; -1: none yet
+};
 
 // Packs codes into bytes and bytes into sub-blocks of at most 254 bytes.
 class CodeWriter {
@@ -94,6 +165,12 @@
 
 }  // namespace
 
+// Encodes a surface of 1, 4 or 8 bits per pixel; an empty surface or one of
+// another depth writes nothing. Pixels are taken as palette indices, so equal
+// indices give equal bytes whatever the depth. Every index must lie below the
+// clear code, 1 << (initBits - 1): initBits is at least 5 for a 4-bit surface,
+// and at least 3 for a 1-bit one, as GIF has no code size below 2.
+//
 // The classic hashed LZW compressor. A string is known by its prefix code and
 // its last pixel, combined into one key (pixel << 12 | prefix). The key's
 // home slot is (pixel << 4) XOR prefix in a 5003-slot open-addressed table;
@@ -105,11 +182,10 @@
 // dictionary. The table is cleared at the start and when all 4096 codes are
 // taken, after a clear code written at 12 bits.
 void GifLzwEncoder::EncodeFrame(std::vector<uint8_t>& out, const cDIB& image, int initBits, bool interlaced) {
-    if (image.BPP() != 8 || image.IsEmpty()) return;
+    if (!HasIndexedPixels(image.BPP()) || image.IsEmpty()) return;
     const int32_t width = image.Width();
     const int32_t height = image.Height();
-    const int32_t stride = image.BytesPerScanline();
-    const uint8_t* bits = image.lpBits();
+    IndexRows rows(image);
     RowOrder(m_rowOrder, height, interlaced);
 
     const int32_t clearCode = 1 << (initBits - 1);
@@ -119,10 +195,10 @@
     m_hash.fill(-1);
     writer.Emit(clearCode, nextFreeCode);
 
-    int32_t ent = bits[static_cast<size_t>(m_rowOrder[0]) * stride];
+    int32_t ent = rows.Row(m_rowOrder[0])[0];
     int32_t x = 1;
     for (const int32_t y : m_rowOrder) {
-        const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        const uint8_t* row = rows.Row(y);
         for (; x < width; ++x) {
             const int32_t p = row[x];
             const int32_t key = (p << 12) + ent;
